The stand-in task service can return a stored task only when asked for its UID through `GetObject`. A client or test that calls `GetObjectList` gets a reply with no arguments, so it cannot see which tasks are stored after creation has failed part-way. `GetObjectList` should return the stored tasks in a predictable order, for the query `#t` (all of them) and for `(uid? "a" "b")` (the ones named). Any other query should get a clear error instead of something that looks like an empty list. `GetObject` must keep answering as it does now.

The service keeps the UIDs of the tasks it has taken in `m_uids`, and the bus offers only one way to read them back, which is `GetObject`. That call takes one UID and answers with a small VTODO if `m_uids` contains it, or with the `notFound` error if it does not. A client therefore has to know a UID already before it can learn whether the task arrived.

`GetObjectList` is the call that answers the wider question of which tasks are there. At present it has no branch of its own in `handleMessage`. It falls into the `member != QStringLiteral("CreateObjects")` branch, and because its name is not `Open`, it gets `message.createReply()`, a reply without arguments. A caller that expects an array of strings probably treats that as a type mismatch, or reads it as no tasks, and neither tells it what is stored.

This matters most for the faults this class exists to produce. Under `Fault::Silence` and `Fault::Death` the items are stored before the fault acts, and no answer is sent. The test for the reminder store already sets `Fault::Silence` with a chosen number of items taken. The C++ side can ask `added` for a count, but a count does not say which tasks are in the list, and code that talks only over the bus cannot call `added` at all.

So I give `GetObjectList` its own branch, which passes the query and `m_uids` to a free function, `tasksFor`. A free function in the anonymous namespace suits the file, because the class declaration does not have to change and the function needs nothing but the query text and the set. `handleMessage` already takes the mutex in its first statement, so reading `m_uids` there is as safe as it is in the `GetObject` branch.

The real service takes an s-expression as the query, and I do not want to write an interpreter for that language in a test helper. Two forms cover the need here: `#t`, which matches everything, and `(uid? ...)` with one or more quoted strings, which matches by identity. Other predicates look at summaries, dates or completion, and this class stores only UIDs, so it has no data from which it could answer them honestly.

That leaves the question of what to do with a query outside those two forms. Returning an empty list would be the easy choice, but it would be a trap: a test could pass because nothing was found when in fact the query was never understood. I answer with `QDBusError::InvalidArgs` and put the query in the message, so the failure explains itself. I use the standard D-Bus error and not one of the service's own error codes, because the refusal is a limit of this stand-in and should not be mistaken for a fault that it imitates.

Order needs a decision as well. `m_uids` is a `QSet`, whose iteration order is unspecified and may differ between runs. A test that compares the whole reply with an expected list would then fail now and then for no good reason. Sorting the UIDs before building the reply makes the result depend only on what is stored and what is asked. Keeping the order of insertion would be closer to a real list, but the set does not record it, and changing the member's type would reach beyond this file.

Take `m_uids` holding `c` and `a`. Today the query `#t` gets a reply with no arguments. With the new branch it gets one string list with two VTODO texts, first the one with `UID:a`, then the one with `UID:c`. For `(uid? "b" "c" "c")` the present reply again has no arguments, while the new one holds a single text, the one for `c`: `b` is not stored, and the repeated `c` counts once. If nothing is stored, `#t` gives an empty string list, which is a real answer of the right type.

The text of the VTODO is now needed in two places. I move the literal into `taskWith`, so that `GetObject` and `GetObjectList` return the same text for the same UID. The literal itself stays character for character, and the `notFound` reply is untouched, so a caller of `GetObject` receives what it receives today. Having two copies of the string would invite them to drift apart, and a client comparing both answers would then see a difference that means nothing.

There are a few edge cases in the matching. `(uid?)` with no string is refused, since it names no task. A string that contains a backslash is refused too, because accepting it would mean handling escapes, and guessing at them could match the wrong UID. Extra white space around the tokens of a `uid?` query is accepted. A UID that is named but not stored is simply left out, with no error, because a query that matches fewer tasks than it names is still a valid query.

The faults need no special handling in the new branch, since `GetObject` does not consult `m_behaviour` either. After `Silence` the listing shows what was taken although the creating call got no answer. After `Offline` it shows nothing from that attempt, because nothing was stored. `behave` clears `m_uids`, so each new behaviour also starts with an empty listing, and I say so in the comment there. The members that still fall through to the general branch keep their replies.

A test should pin down the order first: store tasks whose UIDs arrive unsorted, ask for `#t`, and compare the whole list. Next it should ask by `uid?` with a mix of stored, missing and repeated UIDs. It should also check that an unsupported predicate yields the `InvalidArgs` error and not an empty list. Finally, it should set `Fault::Silence` with some items taken, let the creating call go unanswered, and check that the listing holds as many tasks as `added` reports.

@@ -6,6 +6,11 @@
  * name to the next in the queue. `handleMessage` answers every call under the mutex, and `behave`
  * and `added` take the same mutex, because `m_behaviour` and `m_uids` are shared with the test
  * thread.
+ *
+ * What is stored can be read back by UID with `GetObject`, or as a list with `GetObjectList`. The
+ * list understands two queries: `#t` asks for every task, and `(uid? "a" "b")` for the tasks named.
+ * Any other query is refused with an error, so that a test never takes a query this class does not
+ * understand for a list with nothing in it.
  */
 #include "platform/reminders/FaultyTaskService.h"
 
@@ -13,9 +18,12 @@
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ovrin::testing {
 
@@ -39,6 +47,46 @@
     static const QRegularExpression line(QStringLiteral("^UID:(.*?)\\r?$"),
                                          QRegularExpression::MultilineOption);
     return line.match(task).captured(1);
+}
+
+/// A stored task as the service gives it back: a minimal VTODO with its UID.
+QString taskWith(const QString& uid)
+{
+    return QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nEND:VTODO\r\n").arg(uid);
+}
+
+/// The stored tasks that a query asks for, in the order of their UIDs, or nothing if the query is
+/// not one of the two forms understood here.
+std::optional<QStringList> tasksFor(const QString& query, const QSet<QString>& stored)
+{
+    // One or more quoted strings must follow `uid?`. A string with a backslash does not match, as
+    // escapes are not interpreted.
+    static const QRegularExpression byUid(
+        QStringLiteral("^\\s*\\(\\s*uid\\?((?:\\s+\"[^\"\\\\]*\")+)\\s*\\)\\s*$"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"\\\\]*)\""));
+
+    QStringList uids;
+    if (query == QStringLiteral("#t")) {
+        uids = stored.values();
+    } else {
+        const QRegularExpressionMatch match = byUid.match(query);
+        if (!match.hasMatch())
+            return std::nullopt;
+        QRegularExpressionMatchIterator strings = quoted.globalMatch(match.captured(1));
+        while (strings.hasNext()) {
+            const QString uid = strings.next().captured(1);
+            // A UID named twice is still one task.
+            if (stored.contains(uid) && !uids.contains(uid))
+                uids.append(uid);
+        }
+    }
+    // The set has no order of its own; sorting lets a test compare the whole list.
+    uids.sort();
+
+    QStringList tasks;
+    for (const QString& uid : std::as_const(uids))
+        tasks.append(taskWith(uid));
+    return tasks;
 }
 
 /// What an open list tells of itself.
@@ -103,8 +151,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_behaviour = behaviour;
-    // Clearing the recorded UIDs makes `added` count only the items stored under the new
-    // behaviour.
+    // Clearing the recorded UIDs makes `added` count, and `GetObjectList` return, only the items
+    // stored under the new behaviour.
     m_uids.clear();
 }
 
@@ -150,10 +198,20 @@
         // service's not-found error.
         connection.send(
             m_uids.contains(uid)
-                ? message.createReply(QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nEND:VTODO\r\n").arg(uid))
+                ? message.createReply(taskWith(uid))
                 : message.createErrorReply(notFound, QStringLiteral("Object not found")));
+    } else if (member == QStringLiteral("GetObjectList")) {
+        const QString query = message.arguments().value(0).toString();
+        const std::optional<QStringList> tasks = tasksFor(query, m_uids);
+        // The refusal is a standard D-Bus error, not one of the service's own, because it marks a
+        // limit of this class and not a fault it was told to show.
+        connection.send(
+            tasks ? message.createReply(*tasks)
+                  : message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("Unsupported query: %1").arg(query)));
     } else if (member != QStringLiteral("CreateObjects")) {
-        // "Open" answers with properties that the client reads by name elsewhere.
+        // "Open" answers with properties that the client reads by name elsewhere. The other members
+        // that end up here get a reply without arguments.
         connection.send(member == QStringLiteral("Open") ? message.createReply(QStringList())
                                                          : message.createReply());
     } else if (m_behaviour.fault == Fault::Offline) {
@@ -162,7 +220,7 @@
     } else {
         const QDBusMessage answer = createObjects(message);
         // The items are stored before the fault acts, so under Death or Silence `added` reports
-        // them even though no reply is ever sent.
+        // them even though no reply is ever sent, and a later `GetObjectList` shows which they are.
         if (m_behaviour.fault == Fault::Death)
             die();
         else if (m_behaviour.fault != Fault::Silence)
